The sealed jobs should hand control back often and fail fast on large files, but the tests would not notice a single call that processes the whole source. They also do not check that wrong keys end an unseal at its first call. Please cover both.

The time that matters to an application driving a sealed job is the time spent inside one call, because it regains control only between calls. The present checks ask for more than 3 calls, a last rate of 100, and rates and byte counts that never go down. None of them looks at how much work a single call does. A job that processes everything in one call and then returns KTF_JOB_RUNNING a few more times satisfies them all, although the application would be blocked for the entire file.

With the 3 MiB source, take byte counts of 0, 3145728, 3145728, 3145728 and rates of 0, 100, 100, 100. There are 4 calls, nothing decreases and the last rate is 100, so the present checks pass. Under the new ones, the second call advances by 3145728, which is not less than the source size, so the test fails. Counts of 0, 1048576, 2097152, 3145728 still pass. The first call needs its own check, since a start call that does everything leaves only zero differences for the loop to see. I compare against the whole source size and not against a slice size, because the public header promises no slice size. I also avoid measuring time, which would make the test depend on the machine.

The other long wait would be learning only at the end that the keys are wrong. The header says that the start call of UnsealCipher derives the key and opens the first chunk before anything is created, and that KTF_JOB_WRONG_KEYS means this chunk does not open. The result therefore has to come from the very first call. I call UnsealCipher directly for this, because DriveUnseal would keep calling and a last result alone would hide a late answer.

The new case sets its own theory password, so it does not rely on whichever one the fixture chooses. It keeps the erase option on, which makes the folder check meaningful: after the refusal, the sealed file must be the only entry, neither erased nor joined by a partial output. Unsealing again with the right password must then restore the content, which shows that the refusal came from the password and not from a bad file.

@@ -55,11 +55,31 @@
     for (const std::vector<Call>* calls : {&seal, &unseal}) {
         EXPECT_GT(calls->size(), 3u) << "more than one slice";
         EXPECT_EQ(calls->back().rate, 100);
+        // The caller gets control back only between calls, so no single call may take the whole source.
+        const long long whole = static_cast<long long>(content.size());
+        EXPECT_LT(calls->front().bytes, whole);
         for (size_t i = 1; i < calls->size(); ++i) {
             EXPECT_GE((*calls)[i].rate, (*calls)[i - 1].rate) << i;
             EXPECT_GE((*calls)[i].bytes, (*calls)[i - 1].bytes) << i;
+            EXPECT_LT((*calls)[i].bytes - (*calls)[i - 1].bytes, whole) << i;
         }
     }
+}
+
+TEST_F(SealedExports, WrongKeysEndALargeUnsealAtItsFirstCall)
+{
+    const std::vector<uint8_t> content = PatternBytes(3 << 20, 5);
+    WriteBytes(dir_ / "film.bin", content);
+    Options('3', false, true); // erase on: a refused job must still keep its source
+    ASSERT_EQ(SetKey("right theory"), 1);
+    ASSERT_EQ(DriveSeal((dir_ / "film.bin").string()).back().result, KTF_JOB_DONE);
+    const std::string sealed = GetConvName();
+    ASSERT_EQ(SetKey("wrong theory"), 1);
+    EXPECT_EQ(UnsealCipher((dir_ / sealed).c_str()), KTF_JOB_WRONG_KEYS);
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{sealed});
+    ASSERT_EQ(SetKey("right theory"), 1);
+    ASSERT_EQ(DriveUnseal((dir_ / sealed).string()).back().result, KTF_JOB_DONE);
+    EXPECT_TRUE(ReadBytes(dir_ / "film.bin") == content);
 }
 
 TEST_F(SealedExports, TheOlderExportsDoNotTakeLevelFour)
